Simplify how the manuscript's texts are read for the Cyrillic check and the language guess. Today both depend on a walk driven by a callback whose boolean answer decides whether the walk goes on. The language guess has no use for that answer: it wraps its counting in a second lambda that always returns false, and needs a comment to explain why. Both functions should read as plain passes over the texts, with the reading order still stated in one place. Results must stay the same for every manuscript, including ties and manuscripts without letters.

`anyText` is a function template that takes a callback, hands it one text after another, and stops as soon as the callback returns true. It combines two jobs: it knows which texts a manuscript has and in which order, and it also implements a search. `containsCyrillic` wants both jobs. `manuscriptLanguage` wants only the first, because it has to count letters over the whole manuscript.

The mismatch shows in `manuscriptLanguage`. The counting sits in a lambda named `count`, and a second lambda calls `count` and then returns false, only to stop the walk from ending early. The result of `anyText` is discarded, and a comment has to explain the constant answer. A reader must know the callback's protocol to see that this is an ordinary loop over all texts. Someone who later returns true there by mistake would cut the count short without any compiler complaint.

I want to separate the order of the texts from what is done with them. A helper called `textsOf` returns the texts as a `QList<QStringView>`: the cover title first, then each chapter's part title, title and paragraphs. `containsCyrillic` then searches that list with `std::any_of`, and `manuscriptLanguage` loops over it with a range-based `for`. The stopping rule belongs to the search alone, and the template disappears.

One alternative is to keep `anyText` and put a second walker beside it whose callback returns nothing. That would clean up the language guess, but the order of titles and paragraphs would then be written twice, or one walker would have to wrap the other with the same constant false. Another is to count Cyrillic letters in a shared pass and let `containsCyrillic` test for a count above zero. I reject that because the two functions classify characters differently: one uses `isCyrillicChar`, which covers U+0400 to U+052F, while the other uses `letterScript`. Merging them could change an answer for unusual characters.

The element type is `QStringView` rather than `QString` because the helper only lends the texts out. Copying a `QString` would share its data, but it would still touch a reference count for each paragraph, while a view is just a pointer and a length. The price is a lifetime rule: the views are valid only while the manuscript exists unchanged. Both functions take the manuscript by const reference and finish with the list before they return, so the rule holds, and I state it in the comment on the helper. The file should include `QStringView` directly, since it now names that type.

There is a small cost in `containsCyrillic`. Today a Cyrillic cover title ends the walk before any chapter is touched. With the list, all the views are collected first, and only then does the search stop at the first match. The characters of later texts are still not scanned, so the extra work is one small list element per text. The function serves the choice of a face for the EPUB export, which also has to write every paragraph, so I accept this cost for the simpler code.

Take a manuscript titled "Берег" with one chapter outside any part, titled "Arrival", whose only paragraph is "Да". Today `anyText` passes "Берег", the empty part title, "Arrival" and "Да" to the counting lambda. That gives 7 Cyrillic and 7 Latin letters, and the tie yields "en". With the new code the list holds the same four texts in the same order, the counts are again 7 and 7, and the answer is "en". `containsCyrillic` returns true at the first text in both versions.

If the paragraph is "Волна" instead, the Cyrillic count becomes 10 against 7 Latin letters, and both versions return "ru". An empty manuscript gives a list with one empty view, the cover title. Nothing is counted, so the comparison 0 > 0 is false and the language stays "en", while `containsCyrillic` returns false. Empty part titles need no special handling either, because an empty view simply contributes no characters.

The inner lambda in `containsCyrillic` only forwards its character to `isCyrillicChar`, so I pass that function directly to the inner `std::any_of`. The comment at the top of the file also has to change, since it describes `anyText` and its callback by name. It should name the new helper and keep the order of the texts. The signatures of both public functions stay as they are, so the document writers that call them are unaffected.

Tests should pin results rather than the helper, which is private to the file. Useful cases are the tie and the "ru" example above, a manuscript whose only Cyrillic letter is in the last paragraph of its last chapter, and one where it is only in a part title. The last two would fail if the list left out a kind of text or ended early. An empty manuscript should also be checked for "en" and for no Cyrillic.

@@ -1,9 +1,9 @@
 /*
  * Builds the exported manuscript and the facts derived from it. Chapters are rebuilt from bound
  * chapters and sheet texts; helpers then give the title page's word count, the running page
- * header, and which script the text uses. `anyText` walks the cover title, then each chapter's
- * part title, title and paragraphs in that order, stopping at the first text its callback accepts;
- * the Cyrillic check and the language guess both go through it.
+ * header, and which script the text uses. `textsOf` lists the cover title, then each chapter's
+ * part title, title and paragraphs in that order; the Cyrillic check and the language guess both
+ * read that list.
  */
 #include "model/desk/manuscript.h"
 
@@ -11,6 +11,7 @@
 #include "model/manuscript/statistics.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -106,23 +107,25 @@
 
 namespace {
 
-// Calls `read` with each text of the manuscript until it answers true.
-template <class Read>
-bool anyText(const Manuscript &manuscript, Read read) {
-    if (read(manuscript.title)) return true;
+// Each text of the manuscript: the cover title, then every chapter's part title, title and
+// paragraphs. The views point into `manuscript`, so they hold only while it lives unchanged.
+QList<QStringView> textsOf(const Manuscript &manuscript) {
+    QList<QStringView> texts;
+    texts.append(manuscript.title);
     for (const ManuscriptChapter &chapter : manuscript.chapters) {
-        if (read(chapter.partTitle) || read(chapter.title)) return true;
-        for (const TypescriptParagraph &paragraph : chapter.paragraphs)
-            if (read(paragraph.text)) return true;
+        texts.append(chapter.partTitle);
+        texts.append(chapter.title);
+        for (const TypescriptParagraph &paragraph : chapter.paragraphs) texts.append(paragraph.text);
     }
-    return false;
+    return texts;
 }
 
 } // namespace
 
 bool containsCyrillic(const Manuscript &manuscript) {
-    return anyText(manuscript, [](const QString &text) {
-        return std::any_of(text.begin(), text.end(), [](QChar ch) { return isCyrillicChar(ch); });
+    const QList<QStringView> texts = textsOf(manuscript);
+    return std::any_of(texts.begin(), texts.end(), [](QStringView text) {
+        return std::any_of(text.begin(), text.end(), isCyrillicChar);
     });
 }
 
@@ -143,18 +146,14 @@
 
 QString manuscriptLanguage(const Manuscript &manuscript) {
     qsizetype cyrillic = 0, latin = 0;
-    const auto count = [&](const QString &text) {
+    const QList<QStringView> texts = textsOf(manuscript);
+    for (const QStringView text : texts) {
         for (const QChar ch : text) {
             const QChar::Script script = letterScript(ch);
             if (script == QChar::Script_Cyrillic) ++cyrillic;
             else if (script == QChar::Script_Latin) ++latin;
         }
-    };
-    // The callback always answers false, so every text is visited.
-    anyText(manuscript, [&](const QString &text) {
-        count(text);
-        return false;
-    });
+    }
     // Ties, including a text without letters, give English.
     return cyrillic > latin ? QStringLiteral("ru") : QStringLiteral("en");
 }
